The extended-period tests show that events cut the time steps, but say little about what pipe P2 does afterwards. The level-control case never requires P2 to open once the tank is down to 1 ft, and its run ends before the upper level can close P2 again. Clock-time controls, rules that come true between two rule steps, ELSE actions and rule priorities have no case here. Please cover these, and pin the times at which P2 changes status, so that a solver that reaches an event but acts wrongly on it fails. Keep the existing checks.

The level-control case requires a solution at 16200 s, which is when a tank that starts at 5.5 ft and loses a foot an hour reaches 1 ft. Its loop then checks that P2 is Closed before 16200 s and that the tank head stays at or above 100. It says nothing about P2 from 16200 s onwards, although opening P2 is the whole purpose of the control.

Suppose the solver cuts the step at 16200 s and then leaves P2 closed. The tank keeps draining and is empty at 19800 s, where its head stays near 100. With a head held at exactly 100, every present check in that loop passes. Once the loop also expects Open from 16200 s on, the same faulty solver fails at the very first solution where it goes wrong.

The second control, which closes P2 above 5 ft, is not exercised by an 8 h run. With P2 open, about 99 ft of head drive water through 1000 ft of 6 inch pipe with roughness 100, which the Hazen-Williams formula puts at about 2 cfs. J1 takes 1 cfs, so the tank gains a little under a foot an hour. Climbing from 1 ft to 5 ft takes about 4.1 h, so the upper level is reached near 8.6 h, after the run has ended.

So I need a longer run. I give `network` a second parameter, `hours`, with 8 as its default, and build the DURATION value from it. A call with only `extra` yields the text `DURATION 8:00` exactly as it does now, so the present cases keep their input. The alternative is to pass a second DURATION line at the start of `extra`, but that relies on the later line winning, which is an obscure way to state the length of a run.

In a 12 h run I expect exactly two status changes. The first comes at 16200 s with the head at 101, and the second falls between 8 h and 9 h with the head at 105. I do not want to pin the second time to the second, because it depends on the computed flow of P2. The head is the better thing to pin: steps are whole seconds and the tank moves by roughly 0.0003 ft in one second, so a tolerance of 1e-3 ft is tight without being fragile. After closing, the tank loses about 3.4 ft until 12 h, so it ends above 1 ft and P2 does not open a second time.

That run also allows a check on the direction of every step. The flows of one solution carry the tank to the next, so the head must rise after a solution with P2 Open and fall after one with P2 Closed. This ties the reported status to what the water actually does. A status flag that changes without affecting the flow would not survive it.

Most of these expectations are about when P2 changes, so I add a small helper, `switches_of`, which returns the snapshots whose P2 status differs from the one before, starting from Closed. It returns `Snapshot` values instead of a new type, so `times_of` works on the result and the tank head stays at hand. The present checks such as `timed[3].p2` look at a single position. A list of switch times also shows that P2 does not open early or close again later.

For simple controls, the existing case covers AT TIME 2:30 and nothing covers clock times. I start the clock at 1:00 AM and open P2 at 3:30 AM, which must again be 9000 s. The offset matters: with a clock that starts at midnight, a solver that ignored the start clock time would still give 9000 s, whereas here it would give 12600 s. Since `extra` directly follows the [TIMES] lines, the START CLOCKTIME line can simply come first in it, and I say so in the comment above `network`.

The present rule case has a premise that comes true at 2.5 h, and 9000 s is a multiple of the 360 s rule step. It therefore cannot tell a rule that waits for its rule step from one that acts at the instant its premise is met. A premise of SYSTEM TIME >= 2:15 separates the two, because 8100 s lies between the rule steps at 7920 s and 8280 s. With the default rule step P2 must open at 8280 s, and with a rule step of 15 minutes it must open at 8100 s.

For priorities I use two rules with the same premise, one opening and one closing P2, and run them with the priorities both ways round. One ordering alone is not enough. If the first rule always won, the case with priorities 2 and 1 would pass by accident, and if the last rule always won, the case with 1 and 2 would. Together they leave priority as the explanation. When the closing rule wins, P2 is already closed, so I expect no switch at all.

For ELSE I want a premise that is true first and false later, so I use SYSTEM TIME BELOW 2:30 with OPEN and an ELSE that closes. A premise on the tank level would be a poor choice, because opening P2 raises the level and the rule could flip back and forth. I only pin the last switch, at 9000 s and to Closed. That already implies that P2 was open before and stays closed afterwards, and it does not commit the test to the exact moment at which rules are first evaluated.

The solver itself is not touched, so these expectations rest on it following EPANET's conventions for controls and rules. The header gives clock times, rule steps and priorities their own fields, so it probably does, but the new cases still have to be run against it. The existing checks all stay in place, and the run without controls gains the expectation that P2 never changes status.

@@ -17,12 +17,13 @@
 namespace {
 
 // A tank of 3600 ft2 (level 5.5 ft) draining into junction J1, which takes 1 cfs; a reservoir
-// at 200 ft can feed J1 through pipe P2, closed at first. `extra` adds sections.
-std::string network(const std::string &extra) {
+// at 200 ft can feed J1 through pipe P2, closed at first. The run lasts `hours`; `extra` goes on
+// with lines of [TIMES], if any, and adds sections.
+std::string network(const std::string &extra, int hours = 8) {
     return "[JUNCTIONS]\n J1 0 1\n[RESERVOIRS]\n R 200\n[TANKS]\n T1 100 5.5 0 20 67.70275002573076 0\n"
            "[PIPES]\n P1 T1 J1 100 12 100 0 Open\n P2 R J1 1000 6 100 0 Closed\n"
-           "[OPTIONS]\n UNITS CFS\n[TIMES]\n DURATION 8:00\n" +
-           extra;
+           "[OPTIONS]\n UNITS CFS\n[TIMES]\n DURATION " +
+           std::to_string(hours) + ":00\n" + extra;
 }
 
 struct Snapshot {
@@ -56,6 +57,22 @@
     return std::find(times.begin(), times.end(), t) != times.end();
 }
 
+// The snapshots at which P2 has changed status since the one before; it starts closed.
+std::vector<Snapshot> switches_of(const std::vector<Snapshot> &run) {
+    std::vector<Snapshot> switches;
+    auto last = solver::LinkStatus::Closed;
+    for (const auto &s : run) {
+        if (s.p2 != last)
+            switches.push_back(s);
+        last = s.p2;
+    }
+    return switches;
+}
+
+// P2 refills the tank from a level of 1 ft up to 5 ft.
+const std::string level_controls =
+    "[CONTROLS]\n LINK P2 OPEN IF NODE T1 BELOW 1\n LINK P2 CLOSED IF NODE T1 ABOVE 5\n";
+
 } // namespace
 
 TEST_CASE(hourly_steps_integrate_the_tank_exactly) {
@@ -67,31 +84,81 @@
     CHECK(std::abs(r[5].tank_head - 100.5) < 1e-5);
     CHECK(std::abs(r[6].tank_head - 100.0) < 1e-4);
     CHECK(std::abs(r.back().tank_head - 100.0) < 1e-4);
+    CHECK(switches_of(r).empty());
 }
 
 TEST_CASE(level_control_cuts_the_step_when_the_tank_reaches_its_level) {
-    const auto r = run(network("[CONTROLS]\n LINK P2 OPEN IF NODE T1 BELOW 1\n LINK P2 CLOSED IF NODE T1 ABOVE 5\n"));
+    const auto r = run(network(level_controls));
     REQUIRE(has_time(r, 16200));
     for (const auto &s : r) {
         CHECK(s.t <= 8 * 3600);
         CHECK(s.tank_head >= 100.0);
         if (s.t < 16200)
             CHECK_EQ(s.p2, solver::LinkStatus::Closed);
+        else
+            CHECK_EQ(s.p2, solver::LinkStatus::Open);
     }
     // Report times all come, whatever events cut steps between them.
     for (std::int64_t h = 0; h <= 8; ++h)
         CHECK(has_time(r, h * 3600));
 }
 
+TEST_CASE(level_controls_refill_the_tank_between_their_two_levels) {
+    const auto r = run(network(level_controls, 12));
+    const auto switches = switches_of(r);
+    REQUIRE(switches.size() == 2);
+    // Steps are whole seconds, in which the tank moves by less than 1e-3 ft.
+    CHECK_EQ(switches[0].t, 16200);
+    CHECK(std::abs(switches[0].tank_head - 101.0) < 1e-3);
+    // P2 brings about 2 cfs and J1 takes 1: the tank regains its four feet in about 4.1 h.
+    CHECK(switches[1].t > 8 * 3600);
+    CHECK(switches[1].t < 9 * 3600);
+    CHECK(std::abs(switches[1].tank_head - 105.0) < 1e-3);
+    // The tank rises after each solution with P2 open and falls after each one with P2 closed.
+    for (std::size_t i = 0; i + 1 < r.size(); ++i)
+        CHECK_EQ(r[i + 1].tank_head > r[i].tank_head, r[i].p2 == solver::LinkStatus::Open);
+}
+
 TEST_CASE(time_controls_cut_steps_and_rules_act_at_rule_steps) {
     const auto timed = run(network("[CONTROLS]\n LINK P2 OPEN AT TIME 2:30\n"));
     REQUIRE(has_time(timed, 9000));
     CHECK_EQ(timed[3].p2, solver::LinkStatus::Open);
+    CHECK_EQ(times_of(switches_of(timed)), (std::vector<std::int64_t>{9000}));
+    // The same by the clock, which reads 1:00 AM at the start.
+    const auto clocked = run(network(" START CLOCKTIME 1:00 AM\n[CONTROLS]\n LINK P2 OPEN AT CLOCKTIME 3:30 AM\n"));
+    CHECK_EQ(times_of(switches_of(clocked)), (std::vector<std::int64_t>{9000}));
     // The same through a rule on the tank level: tested every 360 s, true at 2.5 h.
     const auto ruled = run(network("[RULES]\nRULE 1\nIF TANK T1 LEVEL BELOW 3\nTHEN PIPE P2 STATUS IS OPEN\n"));
     REQUIRE(has_time(ruled, 9000));
     CHECK_EQ(ruled[3].p2, solver::LinkStatus::Open);
     CHECK(std::abs(ruled[3].tank_head - 103.0) < 1e-5);
+    CHECK_EQ(times_of(switches_of(ruled)), (std::vector<std::int64_t>{9000}));
+}
+
+TEST_CASE(rules_wait_for_the_next_rule_step) {
+    const std::string rule = "[RULES]\nRULE 1\nIF SYSTEM TIME >= 2:15\nTHEN PIPE P2 STATUS IS OPEN\n";
+    // 2:15 is 8100 s, between the rule steps at 7920 s and 8280 s.
+    CHECK_EQ(times_of(switches_of(run(network(rule)))), (std::vector<std::int64_t>{8280}));
+    // Rule steps of a quarter of an hour fall on it.
+    CHECK_EQ(times_of(switches_of(run(network(" RULE TIMESTEP 0:15\n" + rule)))), (std::vector<std::int64_t>{8100}));
+}
+
+TEST_CASE(else_actions_apply_once_the_premise_turns_false) {
+    const auto switches = switches_of(run(network("[RULES]\nRULE 1\nIF SYSTEM TIME BELOW 2:30\n"
+                                                  "THEN PIPE P2 STATUS IS OPEN\nELSE PIPE P2 STATUS IS CLOSED\n")));
+    REQUIRE(!switches.empty());
+    CHECK_EQ(switches.back().t, 9000);
+    CHECK_EQ(switches.back().p2, solver::LinkStatus::Closed);
+}
+
+TEST_CASE(the_rule_of_higher_priority_wins_when_two_disagree) {
+    const auto rules = [](const std::string &open_priority, const std::string &close_priority) {
+        const std::string when = "\nIF SYSTEM TIME >= 2:30\nTHEN PIPE P2 STATUS IS ";
+        return "[RULES]\nRULE 1" + when + "OPEN\nPRIORITY " + open_priority + "\nRULE 2" + when +
+               "CLOSED\nPRIORITY " + close_priority + "\n";
+    };
+    CHECK_EQ(times_of(switches_of(run(network(rules("2", "1"))))), (std::vector<std::int64_t>{9000}));
+    CHECK(switches_of(run(network(rules("1", "2")))).empty());
 }
 
 TEST_CASE(unusable_elements_are_refused_before_the_run) {
